Tell the user when a setting cannot hold the value it is given. Today a free text that is longer than the setting's field is cut to the field, and the command still succeeds, so a shortened name or expression goes into use unnoticed. A number that is not finite is refused, but without a word about why. In both cases the command should fail with status 1, print a line that names the word and the reason, and leave the setting as it was. Texts chosen from a setting's fixed list should behave as they do now.

A setting command has two ways to go wrong without telling anyone. The first is in the `TextSetting` overload. It passes the setting's own field to `kvz_argfillstring_`, which writes the argument straight into it, and afterwards it only looks for a status above 0. A text that does not fit is cut, and the argument routines report a cut with a negative status, which they turn into 0 before they return. So the overload takes a cut text for a success and goes on to `setting.after`.

The second way is in the `DoubleSetting` overload. When `kvz_argdouble_` accepts a value that `std::isfinite` rejects, the overload returns `refused`, which is 1, and prints nothing. Storing nothing is right, but the user only sees that the command had no effect. A value outside the limits does better, because the argument routine gives it a positive status and the error service shows that. So the silence concerns just the values that get past the argument routine and fail the check here.

I treat these as one problem: the setting cannot hold the value, and the user is not told. Of the two, the text case does more harm. The first part of a long expression may well be a valid expression with a different meaning, and the status says that all is well. The hook then runs on the shortened text, so the mistake can travel on into whatever the hook builds.

Take a free text setting with a field of 28 characters and an argument of 35 characters. Under the present lines the field ends up with the first 28 characters, `status` is 0, and the command returns 0 or whatever `setting.after` returns. Under the new lines the length of 35 is compared with the width of 28, the command prints the word followed by "the text has 35 characters, but only 28 fit", and it returns 1. The field keeps its former text and the hook does not run.

For the number case, take an argument that is read as not-a-number and passes the limits. The present lines return 1 in silence. The new lines also return 1 and do not call `setting.store`, but they print the word followed by "the value is not a finite number". Which spellings of a number get that far depends on `kvz_argdouble_`, so a test should first check that its input really reaches this line and is not stopped by the limits.

To notice a long text I need the whole argument before it touches the setting. The status cannot help, since the cut has already become 0 by the time it comes back. `kvZ_ArgFillString` accepts a `std::string` as its target, and a string takes any text, so I read into a local string, compare lengths, and only then fill the field. This also gives the guarantee that a refused text leaves the old one in place, with no need to save and restore the field.

I considered keeping the cut and merely printing a warning. That would leave every existing command with its old status, but it would also leave a text in force that the user never wrote, and a script that looks only at the status would still go on. Failing the command is the honest answer, and it matches how the number settings treat a value they cannot take. The cost is that a script which has relied on the cut now gets status 1, and I accept that because it is the very case that should become visible.

Settings with a list of allowed texts are different. There the user can only pick an item that the table offers, so an item longer than its field would be a property of the table and not a mistake of the user. Some rows may even count on the cut, although I have not checked that. I therefore keep the present call to `kvz_argfillstring_` for them, with the same arguments. The twin treats a blank list as no list, so the choice between the two paths uses `trimmed(setting.allowed).empty()` and draws the line in the same place.

Trailing blanks need care. The fields are padded with blanks, and two texts that differ only in padding count as the same, so an argument that exceeds the field only by blanks at its end loses nothing. I measure `trimmed(text)` for that reason, and `TextField::set` then drops the surplus blanks. A text of exactly the field's width is accepted, because the comparison is a strict greater-than. A shorter one is padded with blanks by the same `set`.

There is also the case of an argument that is optional and absent, where the argument routines leave the target alone and report 0. I don't expect a setting to meet it, since a missing argument is an error as long as no minimal count is defined. Still, a local string that started empty would then wipe the field. Starting the string with the field's present content avoids that, because the field is simply written back to itself.

For the output I use `decline`, which the overload already calls when a rebuild has to wait for a running analysis. It prints the word with a reason and returns 1, so both refusals keep the status that a failed command has. A keyed message through `refuse` would need a key that the Core knows, and I have none for these two reasons. The comment on `refused` has to change as well, because that constant no longer covers an unusable value.

Tests should pin a free text one character longer than its field: status 1, field unchanged, hook not called, and a line with both lengths. Beside it belong a text of exactly the field's width and one that is too long only by trailing blanks, both of which are stored with status 0 when there is no hook. A setting with a list should still store its item as before. For numbers, a value that is not finite should give status 1, print its reason and never reach `store`, while an ordinary value within the limits is stored without any output from this overload.

@@ -1,13 +1,16 @@
 /*
  * Runs command words and answers data requests by visiting the variant in a table row. Command
  * carries out an effect: an action checks its guards and the analyses that run, a setting reads
- * its argument and stores it. Define writes a query's value, and a text query's range, into the
- * output texts.
+ * its argument and stores it, or says why the setting cannot hold it. Define writes a query's
+ * value, and a text query's range, into the output texts.
  */
 #include "shell/word_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "shell/arguments.h"
 #include "shell/messages.h"
@@ -18,8 +21,16 @@
 namespace pathstat {
 namespace {
 
-// Status of a command refused with a message or given an unusable value.
+// Status of a command refused with a message.
 constexpr std::int32_t refused = 1;
+
+// Why a number setting declines a value that its limits let through.
+constexpr const char* not_finite = "the value is not a finite number";
+
+/// Why a text setting declines a text of `length` characters for a field of `width`.
+std::string too_long(std::size_t length, std::size_t width) {
+  return "the text has " + std::to_string(length) + " characters, but only " + std::to_string(width) + " fit";
+}
 
 /// Carries out the effect of one word.
 class Command {
@@ -45,8 +56,8 @@
 
   std::int32_t operator()(const TextSetting& setting) const {
     if (setting.rebuilds && RunningAnalysis::any()) return decline(row_.word, another_analysis_runs);
-    std::int32_t status = 0;
-    kvz_argfillstring_(TextField(setting.field), 1, 0, setting.allowed, status);
+    // A blank list of allowed texts is none, as for the argument routines.
+    const std::int32_t status = trimmed(setting.allowed).empty() ? take_any_text(setting) : take_listed_text(setting);
     if (status > 0) return status;
     return setting.after == nullptr ? 0 : setting.after();
   }
@@ -73,13 +84,40 @@
     std::int32_t status = 0;
     kvz_argdouble_(value, 1, setting.low.now(), setting.high.now(), status);
     if (status > 0) return status;
-    // A value that is not finite is refused without being stored.
-    return std::isfinite(value) ? setting.store(value) : refused;
+    // A value that is not finite is declined without being stored.
+    if (!std::isfinite(value)) return decline(row_.word, not_finite);
+    return setting.store(value);
   }
 
   std::int32_t operator()(const Label&) const { return 0; }
 
  private:
+  /// Reads a text of the setting's list into its field. An item that is longer than the field is cut: the table
+  /// offers it, so that the user has made no mistake.
+  static std::int32_t take_listed_text(const TextSetting& setting) {
+    std::int32_t status = 0;
+    kvz_argfillstring_(TextField(setting.field), 1, 0, setting.allowed, status);
+    return status;
+  }
+
+  /// Reads any text into the setting's field. One that does not fit is declined, and the field keeps what it holds.
+  /// @return the status of the command, above 0 if the field has not been written
+  std::int32_t take_any_text(const TextSetting& setting) const {
+    const TextField field(setting.field);
+    // The argument routines leave the target alone where an optional argument is absent, so the text begins as the
+    // present one.
+    std::string text(field.view());
+    std::int32_t status = 0;
+    // The argument goes into a string first, because a cut at the field's width would not show in the status.
+    kvZ_ArgFillString(text, 1, std::nullopt, status);
+    if (status > 0) return status;
+    // Trailing blanks are no more than padding, so they may be lost.
+    const std::size_t length = trimmed(text).size();
+    if (length > field.width()) return decline(row_.word, too_long(length, field.width()).c_str());
+    field.set(text);
+    return 0;
+  }
+
   const CommandWord& row_;
 };
 
